The tween tests do not stop a tween by hand. Pin down that a stopped tween holds its value without reporting a finish, that a one-shot tween can then play on from where it stood, and that a looping tween can be ended this way.

The looping test ends with the tween still running: after the 300 frames under Style::Loop it checks that IsPlaying is true and that finished is 0, and then the body is over. Tween::Stop is a public call that clears playing_, and it is the direct way to end a tween that does not finish by itself. If a later change to Update let a stopped tween keep moving, or raised onFinished on a stop, these lines would still pass.

I cover two situations, because a stop means something different in each. For a Once tween the interesting part is what follows, since PlayForward is documented to play from the current factor. A separate case for that keeps the reverse and easing checks readable. For a loop the question is only whether it halts, so the existing test is the right place: the tween is already looping there, and finished is already being counted.

In the new case a one-second move to x 200 runs 30 frames and stands near 100. After Stop I run 60 frames, which is more than the 30 that remain. A tween that ignored the stop would reach 200 and count a finish, whereas the expected result is still about 100 with finished at 0. After PlayForward, 29 frames must leave it playing, and one more must put x at exactly 200 with finished at 1. A restart from zero would still be playing at that point, so the frame count tells resuming apart from restarting.

For the loop I compare alpha exactly with the value read at the stop, since nothing should write it afterwards. The wait is 30 frames, half of the one-second period, because a full period could bring a running loop back to the same alpha and hide the fault. Update's body probably returns early when playing_ is false, which is what both checks rely on. No production code has to change.

@@ -99,6 +99,26 @@
   EXPECT_EQ(n.localScale(), Vec2(1, 1));
 }
 
+TEST_F(TweenTest, StopHoldsTheValueAndPlayForwardGoesOnFromThere) {
+  Node& n = engine().scene().CreateNode("n");
+  TweenPosition& t = TweenPosition::Begin(n, 1.0f, {200, 0, 0});
+  int finished = 0;
+  t.onFinished.Add([&] { ++finished; });
+  StepFrames(30);
+  t.Stop();
+  StepFrames(60);  // more than the 30 frames that were left
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(n.localPosition().x, 100, 0.05);
+  EXPECT_EQ(finished, 0);
+  // Only the second half is left to play; a restart from 0 would need 60 frames.
+  t.PlayForward();
+  StepFrames(29);
+  EXPECT_TRUE(t.IsPlaying());
+  StepFrames(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(n.localPosition().x, 200);
+}
+
 TEST_F(TweenTest, EaseShapesTheWayButNotTheEnds) {
   Node& n = engine().scene().CreateNode("n");
   TweenPosition& t = TweenPosition::Begin(n, 1.0f, {0, 400, 0});
@@ -130,6 +150,12 @@
   loop.SetStyle(Tween::Style::Loop);
   StepFrames(300);
   EXPECT_TRUE(loop.IsPlaying());
+  EXPECT_EQ(finished, 0);
+  loop.Stop();
+  const float held = n.alpha();
+  StepFrames(30);  // half a period, so a loop still running would show another alpha
+  EXPECT_FALSE(loop.IsPlaying());
+  EXPECT_EQ(n.alpha(), held);
   EXPECT_EQ(finished, 0);
 }
 
